When an employer is saved, the insert depends on three hand-kept sequences agreeing: ten column names, ten placeholders and ten values. Eight of the values are texts, so two of them in the wrong order still compile and land silently in each other's column. Make it plain at a glance which value goes into which column, so that adding or moving a field cannot shift the others. The rule for when a write counts as done, repeated today in both writing methods, should be stated once. Stored rows and returned results must stay as they are.

enregistreEmployeur writes a row with one INSERT whose correctness rests on counting. The column list names ten columns, the VALUES clause has ten question marks, and the braced list holds ten values. Nothing ties the third value to the third column except the order in which somebody typed them. The comment above the statement says as much: the values are bound in the column list's order.

The compiler is little help here, because each value becomes an sql::Arg and the first eight values are all QString. If email_ and interlocuteur_ trade places in the braced list, the code still builds, exec still succeeds and changes() is still 1, so the method returns true while e_email holds the contact. A count mismatch between columns and placeholders is at least refused by SQLite when the statement is prepared. A value missing from the braced list is worse, because SQLite treats an unbound parameter as NULL, and the insert would probably go through unless bindAll checks the count, which I would have to verify.

The second awkwardness is the rule for a successful write. Both enregistreEmployeur and enregistreLesCochesPourId start with the same isOpen test and finish with the same changes() == 1 comparison. They agree today, but a third write would have to copy both halves, and forgetting either one would give a method that reports success differently from its neighbours. The rule deserves a single place.

I pair each column name with its value in a small local struct, Champ, and describe the row as a vector of ten such pairs. One loop over that vector produces the column names, the question marks and the bound values, so the three sequences have the same length and order by construction. Somebody can still write the wrong member beside a column name, but that mistake then sits on a single line, where a reader can spot it. The pairs stay in today's order, so the text of the statement also stays the same.

A lighter option is to keep the literal SQL and put a comment beside each value, but comments drift just as the order does. Named SQL parameters would also solve it, yet sql::Statement binds by position only, and extending it would touch the base layer for the sake of one insert. Declaring the helper as a member would change the class's header for something no caller needs. An unnamed namespace in this source file is enough, with <vector> included because the file now uses it directly.

The write rule becomes ecritUneLigne, which takes the connection, the statement and a vector of sql::Arg. It joins isOpen(), exec() and changes() == 1 with &&, so a closed connection still returns false before anything is executed. Connection already has an exec overload for a vector of values, so nothing is needed from it. The UPDATE keeps its literal text, because it has only two parameters and both stand on the same line as their values. Building that text from pairs would cost more reading than it saves.

Take an employer named "Zed" with postcode "75002", town "Paris", contract model 3 and conventionne true, the other texts being empty. The present lines bind "Zed", "", "75002", "Paris", four empty texts, 3 and 1. The new loop collects exactly those ten values in the same order under the same ten names. With conventionne false the last value is 0 in both versions. For enregistreLesCochesPourId(2, 1), the flag 1 is bound first and the id 2 second, before and after.

The failure cases deserve the same attention. Without an open connection, the insert now builds its lists before ecritUneLigne returns false, which costs a few small allocations and touches no file. An id that names no row makes the UPDATE run without changing anything, so changes() is 0 and the result is false, as today. A locked file makes exec fail, and the && stops before changes() is read, also as today. The contract form and the quick-add path both branch on the returned bool, so keeping these outcomes matters to them.

A useful test would insert one employer with ten distinguishable values and read each column back by name, because that is what catches a value placed beside the wrong column. Distinct texts matter: with empty email and contact fields, a swap would go unnoticed. It should cover both values of conventionne, since the bool is converted to 1 or 0 on its way in. For the shared rule, one write without a connection and one UPDATE on an unknown id are enough, each expecting false.

@@ -3,8 +3,11 @@
  * The quick-add constructor fills the fields through their setters, existanceEmployeur tests for a
  * duplicate and enregistreEmployeur inserts, so callers run those two in that order. Each write
  * first checks that the connection is open and counts as done only when exactly one row changed.
+ * The insert is built from pairs of a column and its value, so the two cannot fall out of step.
  */
 #include "contracts/Employeurs.h"
+
+#include <vector>
 
 Employeurs::Employeurs() = default;
 
@@ -30,6 +33,22 @@
     conventionne_ = conventionne;
 }
 
+namespace {
+
+// A column of table employeurs and the value written to it.
+struct Champ {
+    QString colonne;
+    sql::Arg valeur;
+};
+
+// Runs one write: done only when the connection is open and exactly one row changed.
+bool ecritUneLigne(const sql::Connection &db, const QString &requete, const std::vector<sql::Arg> &valeurs)
+{
+    return db.isOpen() && db.exec(requete, valeurs) && db.changes() == 1;
+}
+
+} // namespace
+
 bool Employeurs::existanceEmployeur() const
 {
     // Postcode and town are matched in SQL; the name is compared here, after trimming the stored
@@ -45,15 +64,30 @@
 
 bool Employeurs::enregistreEmployeur()
 {
-    if (!db_.isOpen())
-        return false;
-    // Ten values bound in the column list's order, with conventionne sent as 1 or 0.
-    return db_.exec(QStringLiteral("INSERT INTO employeurs (e_raison_sociale, e_adresse, e_codepostal, e_commune, "
-                                   "e_email, e_interlocuteur, e_telephone, e_fax, e_contratmodele_id, e_conventionne) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-                    {raisonSociale_, adresse_, codePostal_, commune_, email_, interlocuteur_, telephone_, fax_,
-                     contratModeleId_, conventionne_ ? 1 : 0})
-           && db_.changes() == 1;
+    // Each value stands beside its column, with conventionne sent as 1 or 0.
+    const std::vector<Champ> ligne = {
+        {QStringLiteral("e_raison_sociale"), raisonSociale_},
+        {QStringLiteral("e_adresse"), adresse_},
+        {QStringLiteral("e_codepostal"), codePostal_},
+        {QStringLiteral("e_commune"), commune_},
+        {QStringLiteral("e_email"), email_},
+        {QStringLiteral("e_interlocuteur"), interlocuteur_},
+        {QStringLiteral("e_telephone"), telephone_},
+        {QStringLiteral("e_fax"), fax_},
+        {QStringLiteral("e_contratmodele_id"), contratModeleId_},
+        {QStringLiteral("e_conventionne"), conventionne_ ? 1 : 0},
+    };
+    QStringList colonnes;
+    QStringList marques;
+    std::vector<sql::Arg> valeurs;
+    for (const Champ &champ : ligne) {
+        colonnes.append(champ.colonne);
+        marques.append(QStringLiteral("?"));
+        valeurs.push_back(champ.valeur);
+    }
+    const QString separateur = QStringLiteral(", ");
+    return ecritUneLigne(db_, QStringLiteral("INSERT INTO employeurs (%1) VALUES (%2);")
+                                  .arg(colonnes.join(separateur), marques.join(separateur)), valeurs);
 }
 
 QStringList Employeurs::tousLesEmployeurs() const
@@ -70,10 +104,7 @@
 
 bool Employeurs::enregistreLesCochesPourId(int employeurId, int conventionne)
 {
-    if (!db_.isOpen())
-        return false;
-    // The flag is bound exactly as passed; changes() == 1 makes an id that names no row return
-    // false.
-    return db_.exec(QStringLiteral("UPDATE employeurs SET e_conventionne=? WHERE e_id=?;"), {conventionne, employeurId})
-           && db_.changes() == 1;
+    // The flag is bound exactly as passed; an id that names no row changes none and returns false.
+    return ecritUneLigne(db_, QStringLiteral("UPDATE employeurs SET e_conventionne=? WHERE e_id=?;"),
+                         {conventionne, employeurId});
 }
